The journal benchmarks only measure a write with one entry in the journal. While saves fail, the journal keeps every entry stored since the last good save, and compaction then rewrites them all within a single write. That pause is the one a typist would notice, yet nothing measures it. Let the write benchmark and its floor also run with 100 and 1000 other entries kept, and report the slowest single write beside the average. Each run should do the same fixed number of writes, enough to reach a compaction. It is fine that the reported run names change accordingly.

BM_JournalWrite today shows one form, changes the text of one box and calls Touched and Flush in every iteration. The form always shows the same entry, so the benchmark itself gives the journal only one entry to keep. The figure it reports is therefore the cost of a write in the healthy case, where the last save reached the disk.

The journal also has a second case. According to its own header, it keeps the newest record of every entry stored since the last save that reached the disk, and once the file grows kJournalCompactBytes beyond what those records take, it writes all of them again. That rewrite happens inside one ordinary write, on the user-interface thread. Its cost grows with the number of kept entries, and the present benchmark cannot show that growth.

The average alone would hide the problem even with many entries kept, because one expensive write is spread over more than a hundred cheap ones. I therefore want the longest single iteration reported as well, as a counter named slowest_us. QElapsedTimer is enough for that, and its cost is negligible beside pushing data onto the disk. The counter can also catch a disk hiccup that has nothing to do with compaction, which is one more reason to report it for the floor too.

To get many entries into the journal I could make the form store them one after another while saves fail. That would need a way to break saving from the benchmark, and it would mix the cost of storing entries into the setup. The journal offers a simpler route: it takes over a file left by an earlier run as a whole. So I write such a file into the current folder first and then build the form whose journal takes it over.

The records in that file should have the same shape as real ones, so I do not fill the fields by hand. LeaveJournal shows a form, captures its record and hands it to OtherEntries, which repeats it with a rising picnum and a matching picid. The shown entry is scan p1 with number 1, so the copies start at p2 and none of them is the entry being typed into. The temporary form is destroyed before the file is opened with Truncate, so anything its journal may write on the way out is discarded.

The takeover itself must not be measured. The journal probably reads the old file only when it first appends, and in that case the first write would be the slowest one for a reason that belongs to start-up and not to typing. I make one write before the loop, so whichever moment the journal chooses, the takeover is over when measuring starts.

The number of iterations also matters. If Google Benchmark picks it, a slow disk may get too few writes to reach a compaction at all, and slowest_us would then mean different things on different machines. I fix it at 512. The limit is 64 KiB, so 512 records reach it as soon as each takes more than 128 bytes, and the checksum, timestamp, name and JSON keys of one record together exceed that.

The floor has to follow the same pattern, otherwise the two figures are no longer comparable. At present it truncates the file when it passes kJournalCompactBytes and carries on with a single line. In the new form it starts with the kept lines already on the disk, and when the file passes their size plus kJournalCompactBytes, it truncates it and writes the kept lines again before the new one. The first copy of the kept lines is flushed before the loop, because otherwise the first measured pass would pay for it.

Take a record of 400 bytes as an example. The present floor has 65,600 bytes in the file after 164 passes, which is above 65,536, so pass 165 truncates and writes 400 bytes. With 1000 entries kept, the new floor starts at 400,000 bytes and has 465,600 after 164 passes, which is above 465,536. Pass 165 then writes 400,400 bytes in one go, and that is the pass slowest_us should show. With 0 entries kept, the threshold and the bytes written are exactly the present ones, and the 512 passes contain three such truncations.

The typed text itself stays as it is. The box starts with a name of 22 characters, the first write adds an a and the second a b, and once the text has 41 characters only the last letter changes. Every write is still a new record, but the present comment promises one letter more each time, which stops being true at that length. Since I move these lines into a lambda anyway, the comment should say that the letter differs each time.

One thing a reader of the results will notice is the names. Both benchmarks now take an Arg, as BM_KeystrokeIntoTheForm already does, and have a fixed iteration count, so the reported names carry both numbers. A filter on BM_JournalWrite still matches them, but a stored baseline compared by exact name would need renewing. I prefer this to a second pair of benchmarks, which would repeat the same loops with only the setup changed.

There is no pass or fail in a benchmark, but the setup can be checked from its output. I report entries_kept from the journal's Kept list, which should be 1, 101 and 1001 for the three arguments, since the shown entry is counted along with the others. If the takeover ever stops working, or two of the prepared records count as the same entry, that number drops and shows that the timing next to it measures something else.

@@ -5,6 +5,9 @@
 // - one journal write (the form read, the record made, appended and pushed onto the disk),
 //   against the floor of writing and pushing the same bytes onto the same disk. At most one
 //   write follows the keystrokes of 0.7 s, so a typist's keystroke pays a fraction of it.
+//   The Arg is the number of other entries the journal keeps, as it does while saves fail: a
+//   compaction writes them all anew within one write, a pause that `slowest_us` shows and the
+//   average hides.
 #include "form/TypingJournal.h"
 #include "form/ui/DataForm.h"
 #include "form/ui/FormJournal.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -52,6 +56,30 @@
     }
 };
 
+// A record takes more than 128 bytes, so this many of them pass kJournalCompactBytes and every
+// run has a compaction in it.
+constexpr int kWrites = 512;
+
+// The journal lines of `count` other entries: the shown entry's record on the scans after its own.
+QByteArray OtherEntries(JournalRecord record, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        ++record.picnum;
+        record.picid = QStringLiteral("p%1").arg(record.picnum);
+        lines += JournalLine(record);
+    }
+    return lines;
+}
+
+// Leaves a journal of `count` other entries in the current folder; the next form's journal takes
+// it over as one of an earlier run.
+void LeaveJournal(int count) {
+    const QByteArray lines = OtherEntries(*ShownForm(true).journal->Capture(), count);
+    QFile file(QString::fromLatin1(kJournalFileName));
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(lines);
+}
+
 void BM_KeystrokeIntoTheForm(benchmark::State& state) {
     ShownForm f(state.range(0) != 0);
     for (auto _ : state) {
@@ -65,32 +93,58 @@
 BENCHMARK(BM_KeystrokeIntoTheForm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalWrite(benchmark::State& state) {
+    LeaveJournal(int(state.range(0)));
     ShownForm f(true);
     int n = 0;
-    for (auto _ : state) {
-        // One letter more each time: every write is a new record.
+    auto write = [&] {
+        // Another last letter each time: every write is a new record.
         f.box->setText(f.box->text().left(40) + QChar(u'a' + n++ % 26));
         f.journal->Touched();
         f.journal->Flush();
+    };
+    // Not measured: the journal left above is taken over with the first write at the latest.
+    write();
+    qint64 slowest = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        write();
+        slowest = qMax(slowest, timer.nsecsElapsed());
     }
+    state.counters["slowest_us"] = double(slowest) / 1000;
+    state.counters["entries_kept"] = double(f.journal->Kept().size());
     state.SetLabel("form read, record made, appended, on the disk");
 }
-BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalWrite)
+    ->Arg(0)->Arg(100)->Arg(1000)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalWriteFloor(benchmark::State& state) {
     // The same bytes appended and pushed onto the same disk, nothing else.
     ShownForm f(true);
-    const QByteArray line = JournalLine(*f.journal->Capture());
+    const JournalRecord shown = *f.journal->Capture();
+    const QByteArray line = JournalLine(shown);
+    const QByteArray kept = OtherEntries(shown, int(state.range(0)));
     QFile file(QStringLiteral("floor.txt"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(kept);
+    FlushToDisk(file);
+    qint64 slowest = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        if (file.size() > kJournalCompactBytes) file.resize(0);
+        timer.start();
+        if (file.size() > kept.size() + kJournalCompactBytes) {
+            file.resize(0);
+            file.write(kept);
+        }
         file.write(line);
         FlushToDisk(file);
+        slowest = qMax(slowest, timer.nsecsElapsed());
     }
+    state.counters["slowest_us"] = double(slowest) / 1000;
     state.SetLabel("floor: write and fsync of the same record");
 }
-BENCHMARK(BM_JournalWriteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalWriteFloor)
+    ->Arg(0)->Arg(100)->Arg(1000)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
